The resolver's scrape only uses the first stream link on the page. If that link's API cannot be fetched, or answers without usable variants, the whole resolve fails, even when the next link on the same page would work. Pages that list mirrors therefore break as soon as the first mirror does. Please have the scrape go on to the page's later stream links, in page order and up to four links in total, and return the variants of the first one that works. If none works, the error code should remain the first link's. Extra attempts should not multiply the large buffers.

The scrape fetches the page, selects the href of every element matching "a.stream", and then reads exactly one entry of that list, the one at path "0". Everything after that depends on this single URL: the API request, the variants and the final result. html_select already returns a list, so the other links are at hand, but nothing looks at them.

The consequence is that one bad link fails the whole call. Three codes come from the API step: -25 when the fetch or the decoding of its body fails, -26 when data.variants is missing, and -27 when the first variant has no url. Each of them is returned at once. None of them says anything about the other links, so each is a good reason to try the next one. The earlier codes are different, because without the page, a first link or a token there is nothing to try.

The natural shape is to make the API step a function of its own and to call it once per link. I call it resolve_link. It receives the link, the token and the shared buffers, and it returns the same i64 result that the scrape returns today, built with ok_result or err_result. The part that builds the request and the part that builds the output keep their form, and the three codes stay next to the steps that produce them.

The scrape also has to know whether an attempt succeeded. I do not want to derive that from the i64, because its encoding belongs to ok_result and err_result, and reading it here would duplicate knowledge of that format. An ok out parameter is plainer: resolve_link sets it to 1 just before it returns the finished output and leaves it alone on every error path. The alternative is to return a bare code and hand the output Buf back through a pointer, but that rewrites more lines for no gain.

The choice of error code matters when every link fails. Returning the last failure would change what a caller gets today for a page whose first link is broken in one way and whose second is broken in another. So the result of the first link is kept, and a later result replaces it only when ok is set. A page where nothing works therefore reports the same code as it does now, and the only visible difference in the result is that some failures become successes.

The order of the checks before the API step should stay as it is too. Today a page with neither a link nor a token gives -23, because the link is read before the token. I leave the read of path "0" where it is, resolve that link first, and start the loop at the second link. If all links were read in one loop after the token, such a page would give -24 instead.

Memory is the less obvious part. fetch_body allocates two buffers of OUT_CAP bytes on every call, plus one for the decoded body, and the variants take another OUT_CAP. OUT_CAP is 1 MiB, so repeating the API step as it stands would cost more than 3 MiB per additional link. I see no release of these buffers in this code, and alloc is probably a simple allocator that does not reclaim within a call, so a page with several dead links could use up the guest's memory.

I therefore allocate four buffers once, in a Scratch struct, and pass it to fetch_body and resolve_link. They hold the raw response, the base64 string, the decoded body and the variants. Today the decoded body goes into a buffer of m bytes, where m is the length of the quoted base64 text, and json_path is given OUT_CAP as its capacity for that text. A body buffer of OUT_CAP bytes is thus at least as large as the present one. The four buffers take 4 MiB however many links are tried, while a successful scrape today takes 5 MiB plus both decoded bodies.

Sharing the body buffer means that the API response overwrites the page. That is safe because of when the page is read. The links are copied into the local links array and the token into the local token array before resolve_link is first called, and nothing reads the page after that. Inside resolve_link the variants are in their own buffer, and the output is assembled in a fresh Buf, so no step reads from a buffer that it is also writing. The buffers are allocated after the pageUrl check, so a config without that key still returns -20 before any of them exists.

The number of attempts needs a limit, since each one is a real request through the host. I take four links, which makes at most five requests for a scrape, including the page itself. The limit also keeps the index to one digit, so the path passed to json_path can be the address of a single u8 that runs from '1' to '3'. No number formatting is needed, and the comment on MAX_LINKS records that the constant must not go above 10 for that reason.

Take a page with two stream links and a valid token, where the first API answers with a body that has no data.variants and the second lists one variant with a url. Today the scrape returns err_result(-26) after two requests. With the loop, the first call of resolve_link returns that same error with ok still 0, and index '1' then yields the second link. Its call sets ok, and the scrape returns the second API's url and variants after three requests.

Now take a page with a single link whose API fetch fails. Today the result is -25. Afterwards the first call gives -25 too, json_path finds nothing at path "1" and returns a negative value, the loop ends, and -25 is returned. A page whose first link works never enters the loop, because ok is already set, so it makes the same two requests and produces the same output as now.

A negative value from json_path inside the loop normally means the end of the list. It probably also covers a later link that does not fit the 512 bytes of api_url. In both cases the loop stops and the first link's result stands. I accept that for an oversized link, since the first link is held to the same buffer size and already fails with -23 when it cannot be read.

A test should pin down four things. A page whose first link fails and whose second works returns the second link's variants, ideally once for each of the three API failures. A page where two links fail in different ways returns the first link's code. A page with a working first link causes no request to the second. A page with five links, of which only the fifth works, still fails and never reaches that fifth API. The comment at the top speaks of one API link, so it has to describe the new order of attempts as well.

@@ -1,6 +1,7 @@
 /* A resolver plugin that scrapes a fixture site through the host: it fetches the page named by the
- * config's "pageUrl", finds the stream API link (html_select) and the page token (regex_capture),
- * calls the API with the token and returns the stream variants it lists (json_path).
+ * config's "pageUrl", finds the stream API links (html_select) and the page token (regex_capture),
+ * calls the APIs with the token, in page order and at most MAX_LINKS of them, and returns the stream
+ * variants that the first working one lists (json_path). When none works, the first link's error counts.
  * Other function names serve the host tests: "fetch" sends the params as one http_fetch request
  * and returns the response; "fetch_many" fetches the config's "pageUrl" params.n times and returns
  * the result codes (also for params.mode "burst"); "provider" runs the provider module given as params on the config. */
@@ -10,17 +11,29 @@
 
 #define OUT_CAP (1u << 20)
 
-/* Fetches a request; the decoded body, or a negative code. */
-static i32 fetch_body(const u8* req, u32 req_len, u8** body) {
-  u8* resp = alloc(OUT_CAP);
-  i32 n = http_fetch(req, req_len, resp, OUT_CAP);
+/* How many of the page's stream links are tried; at most 10, since an index is one digit. */
+#define MAX_LINKS 4
+
+/* Buffers of OUT_CAP bytes each, shared by all fetches of one scrape. */
+typedef struct {
+  u8* resp;
+  u8* b64;
+  u8* body;
+  u8* variants;
+} Scratch;
+
+/* Fetches a request; the length of the decoded body in s->body, or a negative code. */
+static i32 fetch_body(const Scratch* s, const u8* req, u32 req_len) {
+  i32 n = http_fetch(req, req_len, s->resp, OUT_CAP);
   if (n < 0) return n;
-  u8* b64 = alloc(OUT_CAP);
-  i32 m = json_path(resp, (u32)n, (const u8*)"bodyB64", 7, b64, OUT_CAP);
+  i32 m = json_path(s->resp, (u32)n, (const u8*)"bodyB64", 7, s->b64, OUT_CAP);
   if (m < 0) return -10;
-  *body = alloc(m);
-  return unquote_base64(b64, m, *body);
+  return unquote_base64(s->b64, m, s->body);
 }
+
+/* Calls the stream API at api_url (a JSON string) with the token and builds the result from its
+ * variants. Sets *ok when that worked; otherwise the result is an error and *ok is untouched. */
+static i64 resolve_link(const Scratch* s, const u8* api_url, i32 api_len, const u8* token, i32 token_len, i32* ok);
 
 static i64 scrape(const u8* cfg, u32 cfg_len) {
   u8 page_url[512];
@@ -30,13 +43,17 @@
   buf_str(&req, "{\"url\":");
   buf_put(&req, page_url, (u32)n);
   buf_str(&req, "}");
-  u8* page;
-  i32 page_len = fetch_body(req.data, req.len, &page);
+  Scratch s;
+  s.resp = alloc(OUT_CAP);
+  s.b64 = alloc(OUT_CAP);
+  s.body = alloc(OUT_CAP);
+  s.variants = alloc(OUT_CAP);
+  i32 page_len = fetch_body(&s, req.data, req.len);
   if (page_len < 0) return err_result(-21);
 
   static const char kSel[] = "a.stream";
   u8 links[1024];
-  i32 links_len = html_select(page, (u32)page_len, (const u8*)kSel, sizeof kSel - 1, (const u8*)"href", 4, links,
+  i32 links_len = html_select(s.body, (u32)page_len, (const u8*)kSel, sizeof kSel - 1, (const u8*)"href", 4, links,
                               sizeof links);
   if (links_len < 0) return err_result(-22);
   u8 api_url[512];
@@ -44,31 +61,45 @@
   if (api_len < 0) return err_result(-23);
   static const char kPattern[] = "data-token=\"([a-z0-9]+)\"";
   u8 token[128];
-  i32 token_len = regex_capture(page, (u32)page_len, (const u8*)kPattern, sizeof kPattern - 1, 1, token, sizeof token);
+  i32 token_len = regex_capture(s.body, (u32)page_len, (const u8*)kPattern, sizeof kPattern - 1, 1, token,
+                                sizeof token);
   if (token_len < 0) return err_result(-24);
 
+  /* The links and the token are copies, so the API responses may now overwrite the page in s.body.
+   * A later link replaces the first link's result only when it works. */
+  i32 ok = 0;
+  i64 result = resolve_link(&s, api_url, api_len, token, token_len, &ok);
+  for (u8 index = '1'; !ok && index < '0' + MAX_LINKS; ++index) {
+    api_len = json_path(links, (u32)links_len, &index, 1, api_url, sizeof api_url);
+    if (api_len < 0) break;
+    i64 next = resolve_link(&s, api_url, api_len, token, token_len, &ok);
+    if (ok) result = next;
+  }
+  return result;
+}
+
+static i64 resolve_link(const Scratch* s, const u8* api_url, i32 api_len, const u8* token, i32 token_len, i32* ok) {
   Buf api = buf_new(1024);
   buf_str(&api, "{\"url\":");
   buf_put(&api, api_url, (u32)api_len);
   buf_str(&api, ",\"headers\":{\"X-Token\":\"");
   buf_put(&api, token, (u32)token_len);
   buf_str(&api, "\"}}");
-  u8* data;
-  i32 data_len = fetch_body(api.data, api.len, &data);
+  i32 data_len = fetch_body(s, api.data, api.len);
   if (data_len < 0) return err_result(-25);
 
-  u8* variants = alloc(OUT_CAP);
-  i32 variants_len = json_path(data, (u32)data_len, (const u8*)"data.variants", 13, variants, OUT_CAP);
+  i32 variants_len = json_path(s->body, (u32)data_len, (const u8*)"data.variants", 13, s->variants, OUT_CAP);
   if (variants_len < 0) return err_result(-26);
   u8 first[512];
-  i32 first_len = json_path(variants, (u32)variants_len, (const u8*)"0.url", 5, first, sizeof first);
+  i32 first_len = json_path(s->variants, (u32)variants_len, (const u8*)"0.url", 5, first, sizeof first);
   if (first_len < 0) return err_result(-27);
   Buf out = buf_new((u32)variants_len + 1024);
   buf_str(&out, "{\"url\":");
   buf_put(&out, first, (u32)first_len);
   buf_str(&out, ",\"variants\":");
-  buf_put(&out, variants, (u32)variants_len);
+  buf_put(&out, s->variants, (u32)variants_len);
   buf_str(&out, "}");
+  *ok = 1;
   return ok_result(out.data, out.len);
 }
 
